The tests for 32-bit destinations say little about what a textured triangle does to a partly transparent 8:8:8:8 picture. No worked value covers a blend over a destination that is neither empty nor opaque. The division by coverage is not checked directly, and the colour stage on given words is tested only with the 8:8:8 store. Comparing the vector loop with the scalar one cannot catch an error that both share. Please pin down 8:8:8:8 compositing for textured members: exact results, the limits of opaque and skipped pixels, and constant and vertex alpha combined with texel alpha.

The 8:8:8:8 destination is the harder of the two 32-bit formats. `Store888` weights the destination by 255 - a and forces the alpha byte to 255. `Store8888` hands its blend to `Composite8888`, which weights the destination colour by its own alpha, works out a coverage and divides each channel by it. The interesting arithmetic runs only when the result is partly covered, because a coverage of 256 is handled with a shift and a coverage of 0 returns 0 at once.

The rows in `Textured8888` around the constant alpha 0 cases composite over 0 and over opaque white. Over 0 with source alpha 0 the function returns before it divides. Over opaque white it divides by 255, which is almost the shift. Neither says much about a divisor in the middle of the range, where a wrong weight or a wrong rounding would be easiest to see.

A destination of alpha 128 gives such a divisor. With a source alpha of 128 the coverage is 256 - 128 * 128 / 256 = 192. White contributes 255 * 128 / 256 = 127, so over black the channel is 127 * 256 / 192, cut to 169, and the alpha is 191. Over blue at alpha 128, the destination's blue is first weighted to 127 and then gives 128 * 127 / 192 = 84. I want both as literal rows, because a reader can check them by hand.

Constant alpha 0 over a partly covered colour is worth a row too. For `Argb(128, 200, 100, 50)` the colour is weighted down to 100, 50 and 25, and dividing by the coverage of 128 brings back 200, 100 and 50 exactly. Just the alpha loses one and becomes 127. That shows the weighting and the division cancelling out, which the opaque white row suggests less clearly.

The limit at 240 also needs its lower side. The existing row stores texel alpha 240 as opaque, so I add alpha 239 over 0 and over opaque black. Over 0 the coverage is 239 and white comes out as 254 with alpha 238. Over opaque black the shift path gives 238 with alpha 255. If the limit moved down by one, both rows would fail.

Literal rows cannot cover the division itself. `DivideByCoverage` multiplies by a reciprocal from a table, and its comment promises the exact quotient for dividends below `kCoverageDividendLimit`. Trying every dividend with every divisor would be about 33 million pairs, slow in an unoptimised build. Both quotients only grow with the dividend, so it is enough to check each multiple of the divisor, the value one below it, and the last dividend of the range. If these agree, every value in between agrees as well.

For the store as a whole I prefer a small reference function that computes one channel at a time with ordinary divisions. Repeating the packed arithmetic of `Composite8888` in the test would only copy its mistakes. The reference can then be compared over every source alpha below the opaque limit and every destination alpha, with a few colour pairs that include both extremes and mixed channels.

The premultiplied form of the store fits the same sweep. Its colour argument already carries the alpha, so I scale the straight colour by s first and expect the same result as from the straight form. This holds only for blended pixels: from 240 on, the premultiplied form stores the scaled colour and the straight form the unscaled one. The sweep therefore stops at `kOpaqueAlpha`. Colours scaled this way also stay below their alpha, so no quotient exceeds 255.

The colour stage test on given words runs each word through `Store888` alone, so its single expected value says nothing about the other format. The first row, the word `Argb(128, 100, 0, 0)` over `Argb(0, 128, 128, 128)`, shows the difference. Today the test checks 163, 63, 63 with alpha 255. The 8:8:8:8 store must ignore the grey under alpha 0 and give red 100 * 256 / 128 = 200, green and blue 0, and alpha 127. I give every row of that table both expected results.

Keeping one table with two results is better than a second table, because the word, the attributes and the colours are the same and only the store differs. Both results can start at the destination value, so a skipped pixel needs no separate branch. I add a row with fetched alpha 8 so that this path is actually used, one over opaque grey where both stores agree on 163, 63, 63, and one over black at alpha 128 where they differ again.

The combined factors need whole-variant cases as well. In the 8:8:8:8 members with texel alpha, the lower gate looks at the texel's own alpha and the opaque limit at the alpha after the colour stage. Texel alpha 9 with constant alpha 10 passes the gate with a = 90 / 256 = 0 and so takes one off the destination's alpha, while texel alpha 8 leaves all 32 bits alone. Texel alpha 250 with constant alpha 246 gives 240 and is opaque, and with 245 it gives 239 and blends.

Vertex alpha behaves the same way with other rounding points. Vertex alpha 241 alone still reaches 240, but with a constant alpha of 255 the product is cut twice, so 242 is the lowest opaque value and 241 blends. Over 0 that blend gives 252 with alpha 238. I also include the member with vertex colours and no texel alpha, where a clear texel counts as fully covered and a position outside the texture is black, weighted by the vertex alpha.

The triangle comparison draws 8:8:8:8 members 8, 9, 14 and 15. The members with just one of the two colour options, 10 to 13, are not among them, and they are the ones the new rows rely on for constant and vertex alpha. They should come at the end, because the members share one generator and inserting them earlier would change the random triangles of the existing ones.

All of these expectations follow from the stores and the source stage as they stand, so the rasteriser needs no change. The description at the top of the test file should mention the division by coverage, and the comment above the colour stage test should speak of both stores. I leave the untextured members alone, since their gate works on the 16.16 alpha and is a subject of its own.

@@ -1,6 +1,7 @@
 // The per-pixel work of the 32-bit draw-triangle variants: texel fetches, the
-// colour stage, the 8:8:8 and 8:8:8:8 stores, the Gouraud members, and the
-// SSE2 bilinear span loop against the scalar one.
+// colour stage, the 8:8:8 and 8:8:8:8 stores, the division by coverage in the
+// latter, the Gouraud members, and the SSE2 bilinear span loop against the
+// scalar one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -286,6 +287,59 @@
   return d;
 }
 
+// The blend of Store8888 written out one channel at a time, with real
+// divisions. s is the source alpha, below the opaque limit, and c the straight
+// source colour.
+uint32_t PlainOver(uint32_t d, uint32_t s, uint32_t c) {
+  const uint32_t da = d >> 24;
+  const uint32_t rest = 256 - s;
+  const uint32_t coverage = 256 - rest * (256 - da) / 256;
+  if (coverage == 0) return 0;
+  uint32_t out = (coverage - 1) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t source = ((c >> shift) & 0xFF) * s / 256;
+    const uint32_t dest = ((d >> shift) & 0xFF) * da / 256;
+    out |= ((rest * dest + source * 256) / coverage) << shift;
+  }
+  return out;
+}
+
+// The reciprocal table against the division it stands for.
+TEST(SWTriPixel32Test, CoverageDivisionIsExact) {
+  // Both quotients only grow with the dividend, so agreement on the two sides of every step, and at
+  // the end of the range, means agreement everywhere.
+  for (uint32_t l = 1; l <= 256; ++l) {
+    for (uint32_t x = l; x < kCoverageDividendLimit; x += l) {
+      ASSERT_EQ(DivideByCoverage(x - 1, l), (x - 1) / l) << x - 1 << " / " << l;
+      ASSERT_EQ(DivideByCoverage(x, l), x / l) << x << " / " << l;
+    }
+    const uint32_t last = kCoverageDividendLimit - 1;
+    ASSERT_EQ(DivideByCoverage(last, l), last / l) << last << " / " << l;
+  }
+}
+
+// Every blended source alpha over every destination alpha.
+TEST(SWTriPixel32Test, Store8888EqualsPlainDivision) {
+  struct Colours {
+    uint32_t source, dest;
+  };
+  const Colours pairs[] = {
+      {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}, {0xFF8001, 0x0180FF}};
+  for (const Colours& p : pairs) {
+    for (uint32_t s = 0; s < kOpaqueAlpha; ++s) {
+      // The premultiplied store takes the colour already scaled by its alpha and must then agree
+      // with the straight one.
+      const uint32_t scaled = ScaleChannels(p.source, s, s, s);
+      for (uint32_t da = 0; da < 256; ++da) {
+        const uint32_t d = (da << 24) | p.dest;
+        const uint32_t expected = PlainOver(d, s, p.source);
+        ASSERT_EQ(Store8888<false>(d, s, p.source), expected) << "s " << s << ", da " << da;
+        ASSERT_EQ(Store8888<true>(d, s, scaled), expected) << "s " << s << ", da " << da;
+      }
+    }
+  }
+}
+
 // 8:8:8:8 destination: the composite with the destination's own alpha.
 TEST(SWTriPixel32Test, Textured8888) {
   // The template argument is a sum of options: 1 bilinear, 2 constant colour, 4 vertex colours, 8
@@ -306,6 +360,8 @@
   // Over an empty destination the colour is not darkened: red at alpha 128 over 0 stays 254 with
   // alpha 127, while over opaque black it becomes 127 with alpha 255. In the last case each factor
   // rounds down: 255 * 255 / 256 = 254, then 255 * 254 / 256 = 253; blue goes from 127 to 126.
+  // Alpha 128 over alpha 128 covers 256 - 128 * 128 / 256 = 192: white gives 127 * 256 / 192 = 169
+  // and alpha 191.
   std::vector<DrawCase> cases = {
       {"straight red s=128 over opaque black", Make(alpha, 0x80FF0000, 0xFF000000),
        Argb(255, 127, 0, 0)},
@@ -319,6 +375,16 @@
       {"constant alpha 0 over opaque white",
        WithMod(Make(modulated, 0xFFFFFFFF, 0xFFFFFFFF), 0, 255, 255, 255),
        Argb(254, 254, 254, 254)},
+      {"constant alpha 0 over a half-covered colour",
+       WithMod(Make(modulated, 0xFFFFFFFF, Argb(128, 200, 100, 50)), 0, 255, 255, 255),
+       Argb(127, 200, 100, 50)},
+      {"straight white s=128 over half-covered black", Make(alpha, 0x80FFFFFF, 0x80000000),
+       Argb(191, 169, 169, 169)},
+      {"straight red s=128 over half-covered blue", Make(alpha, 0x80FF0000, 0x800000FF),
+       Argb(191, 169, 0, 84)},
+      {"texel alpha 239 over 0", Make(alpha, 0xEFFFFFFF, 0), Argb(238, 254, 254, 254)},
+      {"texel alpha 239 over opaque black", Make(alpha, 0xEFFFFFFF, 0xFF000000),
+       Argb(255, 238, 238, 238)},
       {"bilinear opaque white at a texel centre", whiteTexture, Argb(255, 253, 253, 253)},
       {"nearest outside the texture with the alpha bit",
        OutsideTexture(Make(alpha, 0xFFFFFFFF, 0x12345678)), 0x12345678},
@@ -463,7 +529,49 @@
   RunDrawCases(cases);
 }
 
-// The colour stage and the 8:8:8 store for fetched words the fetch itself
+// 8:8:8:8 destination with texel alpha and the other colours together.
+TEST(SWTriPixel32Test, Blended8888) {
+  const auto gouraud = Fn<TexOp8888<4>>();
+  const auto blendMod = Fn<TexOp8888<10>>();
+  const auto blendGouraud = Fn<TexOp8888<12>>();
+  const auto blendGouraudMod = Fn<TexOp8888<14>>();
+  const uint32_t half = Argb(128, 200, 100, 50);
+  const int32_t full = Fx(255);
+  // White with alpha 128 from either colour has a = 127 and colour 254, weighted 126. Over 0 that
+  // is 126 * 256 / 127 = 253, over black of alpha 128 it is 126 * 256 / 192 = 168.
+  std::vector<DrawCase> cases = {
+      {"constant alpha 128 over 0", WithMod(Make(blendMod, 0xFFFFFFFF, 0), 128, 255, 255, 255),
+       Argb(126, 253, 253, 253)},
+      {"texel alpha 9, constant alpha 10",
+       WithMod(Make(blendMod, 0x09FFFFFF, half), 10, 255, 255, 255), Argb(127, 200, 100, 50)},
+      {"texel alpha 8 is left whatever the colour",
+       WithMod(Make(blendMod, 0x08FFFFFF, half), 0, 0, 0, 0), half},
+      {"texel 250, constant 246: a = 240, opaque",
+       WithMod(Make(blendMod, 0xFAFFFFFF, half), 246, 255, 255, 255), Argb(255, 254, 254, 254)},
+      {"texel 250, constant 245: a = 239 over 0",
+       WithMod(Make(blendMod, 0xFAFFFFFF, 0), 245, 255, 255, 255), Argb(238, 253, 253, 253)},
+      {"vertex alpha 128 over half-covered black",
+       WithVertex(Make(blendGouraud, 0xFFFFFFFF, 0x80000000), Fx(128), full, full, full),
+       Argb(191, 168, 168, 168)},
+      {"vertex alpha 241 is opaque",
+       WithVertex(Make(blendGouraud, 0xFFFFFFFF, half), Fx(241), full, full, full),
+       Argb(255, 254, 254, 254)},
+      {"both, vertex alpha 242 is opaque",
+       WithVertex(Make(blendGouraudMod, 0xFFFFFFFF, half), Fx(242), full, full, full),
+       Argb(255, 253, 253, 253)},
+      {"both, vertex alpha 241 blends over 0",
+       WithVertex(Make(blendGouraudMod, 0xFFFFFFFF, 0), Fx(241), full, full, full),
+       Argb(238, 252, 252, 252)},
+      {"clear texel without the alpha bit", Make(gouraud, 0x00FFFFFF, half),
+       Argb(255, 254, 254, 254)},
+      {"outside the texture, vertex alpha 128 over 0",
+       OutsideTexture(WithVertex(Make(gouraud, 0xFFFFFFFF, 0), Fx(128), full, full, full)),
+       Argb(126, 0, 0, 0)},
+  };
+  RunDrawCases(cases);
+}
+
+// The colour stage and both 32-bit stores for fetched words the fetch itself
 // cannot produce from a small texture (exact filtered and fetched words).
 TEST(SWTriPixel32Test, BilinearColourStageFromGivenWords) {
   struct Case {
@@ -473,7 +581,8 @@
     SpanAttrs q;
     ModulateColor mod;
     uint32_t dest;
-    uint32_t expected;
+    uint32_t expected888;
+    uint32_t expected8888;
   };
   // Attributes in the order alpha, red, green, blue, u, v. The texture position is 0 because the
   // fetched word is given and nothing is sampled.
@@ -484,34 +593,44 @@
   // 256 = 100 + 63 = 163. The modulation must then scale the colour by the constant alpha as well:
   // 253 * 254 / 256 = 251. The nearest member leaves that factor to the store, which cuts once
   // more: 254 * 127 / 256 = 126, against 127 from the bilinear one.
+  // The 8:8:8:8 store ignores the grey under alpha 0 and divides by the coverage: 100 * 256 / 128 =
+  // 200. Opaque pixels, and blends over an opaque destination, come out the same in both formats.
   const Case cases[] = {
       {"blend bilinear adds the colour unscaled", 9, Argb(128, 100, 0, 0), white, full,
-       Argb(0, 128, 128, 128), Argb(255, 163, 63, 63)},
+       Argb(0, 128, 128, 128), Argb(255, 163, 63, 63), Argb(127, 200, 0, 0)},
+      {"blend bilinear over opaque grey", 9, Argb(128, 100, 0, 0), white, full,
+       Argb(255, 128, 128, 128), Argb(255, 163, 63, 63), Argb(255, 163, 63, 63)},
+      {"blend bilinear, fetched alpha 8 is left", 9, Argb(8, 7, 7, 7), white, full, 0x12345678,
+       0x12345678, 0x12345678},
       {"blend modulated bilinear, centre of white", 11, Argb(254, 253, 253, 253), white, full, 0,
-       Argb(255, 251, 251, 251)},
+       Argb(255, 251, 251, 251), Argb(255, 251, 251, 251)},
       {"blend bilinear, centre of white", 9, Argb(254, 253, 253, 253), white, full, 0,
-       Argb(255, 253, 253, 253)},
+       Argb(255, 253, 253, 253), Argb(255, 253, 253, 253)},
       {"gouraud bilinear, vertex alpha 128 over black", 5, 0xFFFFFFFF, half, full, 0xFF000000,
-       Argb(255, 127, 127, 127)},
+       Argb(255, 127, 127, 127), Argb(255, 127, 127, 127)},
+      {"gouraud bilinear, vertex alpha 128 over half-covered black", 5, Argb(254, 253, 253, 253),
+       half, full, 0x80000000, Argb(255, 126, 126, 126), Argb(191, 168, 168, 168)},
       {"gouraud nearest, vertex alpha 128 over black", 4, 0xFFFFFFFF, half, full, 0xFF000000,
-       Argb(255, 126, 126, 126)},
+       Argb(255, 126, 126, 126), Argb(255, 126, 126, 126)},
       {"modulated bilinear, all 255", 3, Argb(255, 254, 254, 254), white, full, 0,
-       Argb(255, 252, 252, 252)},
+       Argb(255, 252, 252, 252), Argb(255, 252, 252, 252)},
   };
   for (const Case& c : cases) {
     // No texels are needed: the stage works on the given word, and a fetch by mistake would read
     // 0.
     const TextureInfo none{nullptr, 0, 0};
-    uint32_t a = 0, colour = 0, got = 0;
-    // A false return from Stage means the pixel is skipped, so the destination is the result and a
-    // and colour are not used. The flag must match the member: true for the bilinear ones, whose
-    // colour is already multiplied by alpha, false for the nearest one.
+    uint32_t a = 0, colour = 0, got888 = c.dest, got8888 = c.dest;
+    // A false return from Stage means the pixel is skipped, so both results stay at the destination
+    // and a and colour are not used. The flag must match the member: true for the bilinear ones,
+    // whose colour is already multiplied by alpha, false for the nearest one.
     auto run = [&](auto source, bool premultiplied) {
-      if (!source.Stage(c.t, c.q, a, colour)) {
-        got = c.dest;
+      if (!source.Stage(c.t, c.q, a, colour)) return;
+      if (premultiplied) {
+        got888 = Store888<true>(c.dest, a, colour);
+        got8888 = Store8888<true>(c.dest, a, colour);
       } else {
-        got =
-            premultiplied ? Store888<true>(c.dest, a, colour) : Store888<false>(c.dest, a, colour);
+        got888 = Store888<false>(c.dest, a, colour);
+        got8888 = Store8888<false>(c.dest, a, colour);
       }
     };
     // The member is a template argument and so must be a constant; each k used in the table needs
@@ -535,7 +654,8 @@
       default:
         FAIL() << "no member " << c.k;
     }
-    EXPECT_EQ(got, c.expected) << c.what << std::hex << ": got 0x" << got;
+    EXPECT_EQ(got888, c.expected888) << c.what << std::hex << ", 888: got 0x" << got888;
+    EXPECT_EQ(got8888, c.expected8888) << c.what << std::hex << ", 8888: got 0x" << got8888;
   }
 }
 
@@ -699,6 +819,11 @@
   CompareTriangles<TexOp8888<9>>(rng, "TexOp8888<9>");
   CompareTriangles<TexOp8888<14>>(rng, "TexOp8888<14>");
   CompareTriangles<TexOp8888<15>>(rng, "TexOp8888<15>");
+  // One colour option at a time. Last, so that the members above keep their random triangles.
+  CompareTriangles<TexOp8888<10>>(rng, "TexOp8888<10>");
+  CompareTriangles<TexOp8888<11>>(rng, "TexOp8888<11>");
+  CompareTriangles<TexOp8888<12>>(rng, "TexOp8888<12>");
+  CompareTriangles<TexOp8888<13>>(rng, "TexOp8888<13>");
 }
 
 }  // namespace
